The set-up fuzz target always runs on the port that LinkSettings names by default, COM2, so no input ever takes the set-up and command handshake through COM1. It also judges speeds only by what the line was set to. A UART register access at the wrong port's address, or a wrong divisor, goes unnoticed.

Let the input's mode byte choose COM1, with COM2 staying the choice when the new bit is clear. In every run, abort when a register access falls outside the chosen port, when a programmed divisor is not in the speed table, or when set-up changes the port or leaves the divisor latch open.

The target reads one mode byte and uses two of its bits: bit 0 sets LinkSettings.verbose, and bit 1 tells the fake console whether it is a terminal. Nothing there touches LinkSettings.portIndex, whose default in the program is 1, meaning COM2. The fuzzer can therefore vary everything the workstation sends, but it can never vary the port. Any code that behaves differently for COM1 is out of reach here.

There is a second gap beside the first. CheckBauds walks the speeds recorded in current_run->line().bauds and compares them with the table, and that is the only hardware-level check after GetCommParams and SetSerial. The UART method also stands for register writes with I/O addresses and divisor bytes, and the target does not look at those. Choosing COM1 without looking at the addresses would gain little, because the fake line probably behaves the same for both ports. The option and the check belong together.

The port layer already offers what I need. SetPortTrace installs a function that receives each PortEvent, and PortBaseFor gives 0x3F8 for COM1 and 0x2F8 for COM2. I install a checking function for the whole run, so it covers the set-up loop and the handshakes and command packets that follow. An alternative is to call UartInitWrites after each step and inspect its result, but that only tests the table function and says nothing about which accesses the program really makes. The trace reports the accesses themselves.

For the option I take bit 2 of the mode byte: set means port 0, clear means port 1. Clear has to mean COM2 so that an input without that bit keeps the port it has today. A saved input that happens to have the bit set now runs on COM1, which is harmless for a fuzz corpus. I also keep the choice in a separate variable, chosen_port, instead of reading LinkSettings.portIndex inside the check. If the program changed the setting itself, a check based on the setting would follow the change and approve it.

The address check accepts the eight addresses from the base upwards, which is the register block of a UART. A tighter list of registers would encode assumptions about which ones the port layer touches, and I have no reason to restrict that here. BIOS calls are skipped, because their where field holds an INT 14h service number and not an address. I also do not compare the kind of event with LinkSettings.accessMode. The parameter exchange can take a byte by a method passed as an argument, so the two may legitimately differ for a moment.

The divisor check needs a little state. A write to the line control register, at offset 3, opens the divisor latch when bit 7 is set. While it is open, offsets 0 and 1 hold the low and high halves of the divisor, and otherwise offset 0 carries data. I therefore track latch_open and assemble latched_divisor only while the latch is open. When a line control write closes it, the assembled value must be in UartDivisor. Opening the latch resets the value to 0, which is not in that table, so opening and closing it without writing a divisor is caught too.

Take a mode byte of 0x05. Under the present lines it gives verbose on, no terminal, and COM2, because the third bit is ignored. Under the new lines it gives the same verbose and terminal settings, but portIndex becomes 0 and a register access must lie from 0x3F8 to 0x3FF. An access at 0x2F8 + 5 then aborts the run, whereas today it passes without notice. A mode byte of 0x01 keeps COM2, and the accepted range is 0x2F8 to 0x2FF.

For the divisor, take 300 baud, whose table value is 384, or 0x0180. The writes 0x80 at offset 0 and 0x01 at offset 1 give 384 when the latch closes, and the check passes. If the two halves were swapped, the value would be 0x8001, which is not in the table, and the run would abort. The present check sees only the recorded baud, so a correct 300 there would hide the swap.

CheckPort holds the two conditions that make sense between steps: the setting still equals chosen_port, and the latch is closed. It runs next to CheckBauds in both checked steps and once more after the command loop. An open latch matters because the next data byte written at offset 0 would go into the divisor. I cannot test this inside the trace function, since the latch is rightly open in the middle of programming a speed.

The state lives in file-level variables, and one process serves many inputs, so each run sets the port, closes the latch and zeroes the divisor before it installs the trace. At the end the trace is cleared before current_run goes back to null, so no check fires while the FuzzRun is being torn down.

To pin this down, seed inputs should include the new bit both set and clear, each with a parameter exchange that selects the UART method. The BIOS method reports calls instead of register writes, so it probably exercises little of the new check. That the port layer reports all five writes of a speed change to the trace follows from its own description, but a first run over the existing corpus should confirm it.

@@ -4,7 +4,7 @@
 // command.
 //
 // Header: one byte of mode bits (verbose; a terminal, so that the idle
-// display runs in the waits). The chunks follow.
+// display runs in the waits; COM1 instead of COM2). The chunks follow.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +23,51 @@
 namespace {
 
 FuzzRun* current_run = nullptr;
+
+// The UART as the PC sees it: eight I/O addresses from the port's base on.
+constexpr int kUartRegisters = 8;
+constexpr int kLineControl = 3;       // offset of the line control register
+constexpr uint8_t kLatchBit = 0x80;   // there: offsets 0 and 1 are the divisor
+
+// The port this run was given, and the divisor latch as the register writes
+// leave it.
+int16_t chosen_port = 1;
+bool latch_open = false;
+uint16_t latched_divisor = 0;
+
+bool KnownDivisor(uint16_t divisor) {
+  for (uint16_t d : UartDivisor)
+    if (d == divisor) return true;
+  return false;
+}
+
+// The port trace: every register access is one of the chosen port's, and
+// every divisor programmed is one of the table's. A BIOS call names a
+// service, not an address.
+void CheckPortEvent(const PortEvent& event) {
+  if (event.kind == PortEvent::kBiosCall) return;
+  const int offset = event.where - PortBaseFor(chosen_port);
+  FuzzCheck(offset >= 0 && offset < kUartRegisters,
+            "a register access outside the chosen port");
+  if (event.kind != PortEvent::kPortWrite) return;
+  if (offset == kLineControl) {
+    const bool open = (event.value & kLatchBit) != 0;
+    if (latch_open && !open)
+      FuzzCheck(KnownDivisor(latched_divisor), "a divisor outside the table was programmed");
+    if (open && !latch_open) latched_divisor = 0;
+    latch_open = open;
+  } else if (latch_open && offset == 0) {
+    latched_divisor = static_cast<uint16_t>((latched_divisor & 0xFF00) | event.value);
+  } else if (latch_open && offset == 1) {
+    latched_divisor = static_cast<uint16_t>((latched_divisor & 0x00FF) | (event.value << 8));
+  }
+}
+
+// Between two steps the port is still the chosen one, ready for data.
+void CheckPort() {
+  FuzzCheck(LinkSettings.portIndex == chosen_port, "the port was changed");
+  FuzzCheck(!latch_open, "the divisor latch was left open");
+}
 
 // Every speed the line was ever set to is one of the table's.
 void CheckBauds() {
@@ -53,6 +98,7 @@
               "a retry count outside 0 to 99 was kept");
   }
   CheckBauds();
+  CheckPort();
   return result;
 }
 
@@ -70,6 +116,7 @@
   FuzzCheck(LinkSettings.waitForever == 0 || status != kStatusOk,
             "the negotiation left the receive waiting without limit");
   CheckBauds();
+  CheckPort();
   return status;
 }
 
@@ -82,6 +129,11 @@
   current_run = &run;
   LinkSettings.verbose = (mode & 1) != 0 ? 1 : 0;
   run.console().terminal = (mode & 2) != 0;
+  chosen_port = (mode & 4) != 0 ? 0 : 1;
+  LinkSettings.portIndex = chosen_port;
+  latch_open = false;
+  latched_divisor = 0;
+  SetPortTrace(CheckPortEvent);
 
   MainLoopSteps steps = StandardMainLoopSteps();
   steps.getCommParams = CheckedGetCommParams;
@@ -97,6 +149,8 @@
     if (key != 0 && key != kStatusTimeout && TransferBuffer[0] != 0)
       FuzzCheck(key == TransferBuffer[kNameArea], "a key that the packet did not carry");
   }
+  CheckPort();
+  SetPortTrace(nullptr);
   current_run = nullptr;
   return 0;
 }
